Replacing a texture's image always sends the whole picture to the GPU again at each renderer's next draw, even if a single pixel differs or nothing does. For art that is repainted often, most of that conversion and transfer is wasted. When the new image has the same size as the old one, a renderer should receive only the area that differs from what it last uploaded, and nothing when the pixels are identical. Several replacements between two draws must still end in the right picture, including when the size changes and then changes back. A failed upload must not lose pending changes.

Today each GPU copy remembers an image version, and the shared state holds the current one. `setImage` moves the new image in and increments `version`. `gpuFor` returns the existing SDL texture without a new upload only when both numbers match. A version number can say that something changed, but it cannot say what changed, so the only possible answer to a mismatch is a full upload.

That full upload is what `upload` does. It passes `nullptr` as the rectangle to `SDL_UpdateTexture`, which means the whole texture. When the renderer's format is not `SDL_PIXELFORMAT_RGBA32`, it first allocates a buffer of `im.byteSize()` and converts every pixel into it. `GpuContext` defaults to ARGB8888, so the conversion path is probably the usual one. At least one scene calls `setImage` with a freshly painted intro page, and that is probably a repeated repaint.

Take a 100x100 image in which only the pixel at (10, 20) changes. Under the present lines the version goes up by one, the next draw converts all 10,000 pixels into a 40,000 byte buffer, and all of it goes to SDL. If the new image is identical to the old one, the cost is exactly the same, because `setImage` never looks at the pixels.

What a copy needs to know is which part of its SDL texture no longer matches the CPU image. I therefore replace the version in `Gpu` with a rectangle called `stale`, where an empty rectangle means that the texture is current. The shared `version` then has no purpose and goes away too. Keeping both would leave two records of the same fact that could disagree.

The rectangle has to live in each copy and not once in the shared state. A window and an offscreen renderer can draw the same texture at different times, so one of them may have missed several images while the other is up to date. If a single shared rectangle were cleared after the first renderer uploads, the second would keep old pixels.

The comparison happens when the image is replaced, because that is the only moment when the old and the new pixels both exist. `replaceImage` computes the rectangle once and merges it into `stale` of every copy with `SDL_UnionRect`. This is correct over several replacements: if a texture matches the old image outside its stale area, and the new image differs from the old one only inside the changed rectangle, then the texture matches the new image outside the union of the two.

As a second example, take a 64x64 image that is current on the GPU. One replacement changes the pixel at (5, 5) and another changes (9, 7) before the next draw. The two changed rectangles are {5, 5, 1, 1} and {9, 7, 1, 1}, and their union is {5, 5, 5, 3}. The next draw sends 15 pixels, or 60 bytes, where the present code sends 16,384 bytes.

`changedRect` first skips equal rows from the top and the bottom with `memcmp`, and then narrows the columns over the rows that remain. If no row differs, it returns an empty rectangle. The column loops stop at the bounds found so far, so once a row differs at both edges, the later rows cost almost nothing. A fully repainted image is therefore cheap to compare, and the expensive case is an identical image, where the comparison replaces a conversion and a transfer. A list of several small rectangles could send less when changes lie far apart, but it needs merging rules and more SDL calls, and one bounding rectangle is enough here.

A change of size needs different treatment. The two images cannot be compared pixel by pixel, so `stale` is set to the whole new image, and it is assigned, not merged. Merging would be wrong for an image that goes from 64x64 to 128x128 and back without a draw in between. The old SDL texture still has the right size at that point, but the union would be 128x128, and the upload would read past the end of the 64x64 pixels. With assignment the last replacement leaves exactly {0, 0, 64, 64}.

An empty image takes the same branch, even when the previous one was empty as well. Its stale rectangle is empty too, but that does no harm, because going back to a real image is a change of size and marks all of it. When there are no GPU copies yet, the comparison is skipped, so images replaced before their first draw pay nothing for this.

A new SDL texture has no valid pixels at all, whatever `stale` said before. I therefore set `stale` to the full image next to the blend and scale modes, which are also set again whenever the texture is recreated. The record pushed for a new context can then start with an empty rectangle, provided the early return in `gpuFor` also checks that `tex` is not null. Without that check, a copy whose texture creation failed would look current after a retry with an identical image, and it would return `nullptr` without trying again.

Upload failures keep their present behaviour. `stale` is cleared only after `upload` succeeds, as `version` is recorded only then today. After a failure the pending rectangle stays, and the next `setImage`, which clears `failed`, merges its own change into it. A retry with the very same image therefore still sends the pixels that did not arrive.

In `upload` the source pointer moves to the first pixel of the rectangle, while the source pitch stays that of the full image. For the pixel at (10, 20) in the 100-wide image, the offset is 20 * 400 + 10 * 4 = 8,040 bytes. The conversion buffer has its own pitch of `r.w * 4`, so it holds just the rectangle. The requirement that `format` uses four bytes per pixel still applies, and its comment stays with the new buffer arithmetic.

A test with a software renderer should draw a texture, replace its image, draw again and read the pixels back. The cases worth pinning are one changed pixel away from the edges, two replacements between draws, a size that changes and returns before the next draw, and two contexts of which only one draws in between. Setting an identical image should keep the same `SDL_Texture` pointer and the same picture. Together these cover the offset, the union, the assignment on a size change and the separate state of each copy.

@@ -1,14 +1,15 @@
 /*
  * Holds one CPU image per shared state and makes a GPU copy for each renderer context when it is
  * first needed. Handles share the state, so a new image set through one is seen by the others.
- * Setting an image raises a version number, and gpuFor uploads again only when a copy's version is
- * behind. Copies refer to their context weakly, because a destroyed renderer takes its textures
- * with it.
+ * Setting an image notes in each copy which rectangle no longer matches, and gpuFor uploads only
+ * that rectangle. Copies refer to their context weakly, because a destroyed renderer takes its
+ * textures with it.
  */
 #include "engine/render/texture.h"
 
 #include <SDL.h>
 
+#include <cstring>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -22,12 +23,12 @@
     std::weak_ptr<GpuContext> ctx;
     uint64_t ctxId = 0;
     SDL_Texture* tex = nullptr;
-    // Zero means never uploaded; image versions start at 1, so a new copy always gets its pixels.
-    uint64_t version = 0;
+    // The part of `tex` that does not match the image yet; empty when the copy is current. Always
+    // inside the image, and without meaning while `tex` is null.
+    SDL_Rect stale{0, 0, 0, 0};
   };
   Image image;
   std::string name;
-  uint64_t version = 1;
   bool smooth = true;
   bool failed = false;  // logged once, not on every frame
   std::vector<Gpu> gpus;
@@ -39,16 +40,59 @@
       if (!g.ctx.expired() && g.tex) SDL_DestroyTexture(g.tex);
   }
 
+  // The smallest rectangle around all pixels that differ between two images of the same, non-empty
+  // size. Empty when the images are equal.
+  static SDL_Rect changedRect(const Image& a, const Image& b) {
+    const int w = b.width();
+    auto rowDiffers = [&](int y) {
+      return std::memcmp(&a.at(0, y), &b.at(0, y), size_t(w) * sizeof(Rgba8)) != 0;
+    };
+    int top = 0, bottom = b.height();
+    while (top < bottom && !rowDiffers(top)) ++top;
+    while (bottom > top && !rowDiffers(bottom - 1)) --bottom;
+    if (top == bottom) return {0, 0, 0, 0};
+    // Each row is searched only outside the columns already known to differ, so a fully repainted
+    // image is settled after a few pixels per row.
+    int left = w, right = 0;
+    for (int y = top; y < bottom; ++y) {
+      const Rgba8* pa = &a.at(0, y);
+      const Rgba8* pb = &b.at(0, y);
+      int x = 0;
+      while (x < left && pa[x] == pb[x]) ++x;
+      left = x;
+      x = w;
+      while (x > right && pa[x - 1] == pb[x - 1]) --x;
+      right = x;
+    }
+    return {left, top, right - left, bottom - top};
+  }
+
+  // Takes a new image and adds what differs from the old one to each copy's stale rectangle.
+  void replaceImage(Image next) {
+    if (next.empty() || next.width() != image.width() || next.height() != image.height()) {
+      // Assigned, not merged: a rectangle left from a larger image would reach outside this one.
+      for (auto& g : gpus) g.stale = {0, 0, next.width(), next.height()};
+    } else if (!gpus.empty()) {
+      // A copy may have missed several images since its last upload, so the changes add up.
+      const SDL_Rect changed = changedRect(image, next);
+      for (auto& g : gpus) SDL_UnionRect(&g.stale, &changed, &g.stale);
+    }
+    image = std::move(next);
+  }
+
+  // Sends the stale rectangle of `g`, which must not be empty.
   bool upload(const Gpu& g, uint32_t format) {
-    const Image& im = image;
-    if (format == SDL_PIXELFORMAT_RGBA32) return SDL_UpdateTexture(g.tex, nullptr, im.bytes(), im.width() * 4) == 0;
-    // Buffer size and pitch are taken from the RGBA image, so `format` must also use four bytes
-    // per pixel.
-    std::vector<uint8_t> buf(im.byteSize());
-    if (SDL_ConvertPixels(im.width(), im.height(), SDL_PIXELFORMAT_RGBA32, im.bytes(), im.width() * 4, format,
-                          buf.data(), im.width() * 4) != 0)
+    const SDL_Rect& r = g.stale;
+    const int pitch = image.width() * 4;
+    const uint8_t* src = image.bytes() + size_t(r.y) * size_t(pitch) + size_t(r.x) * 4;
+    if (format == SDL_PIXELFORMAT_RGBA32) return SDL_UpdateTexture(g.tex, &r, src, pitch) == 0;
+    // The buffer holds just the rectangle at the RGBA pixel size, so `format` must also use four
+    // bytes per pixel.
+    const int bufPitch = r.w * 4;
+    std::vector<uint8_t> buf(size_t(bufPitch) * size_t(r.h));
+    if (SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_RGBA32, src, pitch, format, buf.data(), bufPitch) != 0)
       return false;
-    return SDL_UpdateTexture(g.tex, nullptr, buf.data(), im.width() * 4) == 0;
+    return SDL_UpdateTexture(g.tex, &r, buf.data(), bufPitch) == 0;
   }
 };
 
@@ -89,8 +133,7 @@
 void Texture::setImage(Image image) {
   // An empty handle gets a state of its own here; copies made from it earlier stay empty.
   if (!s_) s_ = std::make_shared<detail::TextureState>();
-  s_->image = std::move(image);
-  ++s_->version;
+  s_->replaceImage(std::move(image));
   // A new image earns another try after a failed creation or upload.
   s_->failed = false;
 }
@@ -112,12 +155,12 @@
   detail::TextureState::Gpu* g = nullptr;
   for (auto& e : st.gpus)
     if (e.ctxId == ctx->id) g = &e;
-  if (g && g->version == st.version) return g->tex;
+  if (g && g->tex && SDL_RectEmpty(&g->stale)) return g->tex;
 
   if (!g) {
     // Erasing and pushing can both move the vector's elements, so `g` is taken only afterwards.
     std::erase_if(st.gpus, [](const auto& e) { return e.ctx.expired(); });
-    st.gpus.push_back({ctx, ctx->id, nullptr, 0});
+    st.gpus.push_back({ctx, ctx->id, nullptr, {}});
     g = &st.gpus.back();
   }
   const Image& im = st.image;
@@ -139,14 +182,17 @@
     // Both modes belong to the SDL texture, so they are set again whenever it is recreated.
     SDL_SetTextureBlendMode(g->tex, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(g->tex, st.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    // A new SDL texture has no pixels yet, so it needs the whole image.
+    g->stale = {0, 0, im.width(), im.height()};
   }
   if (!st.upload(*g, ctx->textureFormat)) {
     log::error("cannot upload texture '{}': {}", st.name, SDL_GetError());
     st.failed = true;
     return nullptr;
   }
-  // Recorded only after a successful upload, so stale pixels never pass as current.
-  g->version = st.version;
+  // Cleared only after a successful upload, so stale pixels never pass as current and a later try
+  // still covers them.
+  g->stale = {0, 0, 0, 0};
   return g->tex;
 }
 
